When a benchmark in the player bench is skipped because something failed, the message rarely says what went wrong. If either memory run fails, we read only "the player failed". That does not say which run it was, whether the player crashed, was killed, exited with an error or never started, or what it wrote to standard error, which is thrown away. The messages for a built-in document that does not open and for a missing temporary folder are just as bare. Please make these skip messages name the cause, so that a failure on a build machine can be diagnosed without a rerun. Measurements must stay as they are.

The memory benchmark starts the player twice, for 1000 and for 4000 frames, and `playerPeakMiB` returns a plain -1 for anything that goes wrong. A failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status all become that same number. The caller then tests `shortRun <= 0 || longRun <= 0` and skips with the fixed text "the player failed". By that point the cause has been lost, although the function had it in `errno` or in `status`.

The child also discards the player's own account. It reopens both stdout and stderr on /dev/null before `execl`, so anything the player says about its failure is gone. As far as I know the program, the desktop controller says the error report's message on standard error when a play ends. That is probably the most useful line there is when the document itself fails, and this benchmark is the one place that cannot show it.

The failure to start is the most confusing case. When `execl` fails, the child calls `_exit(127)`, and the same status is used when `freopen` fails. From outside, a wrong `VEKTA_PLAYER` path therefore looks the same as a player that crashed, and both look the same as a run that the system killed for using too much memory. In a benchmark about memory growth, that last case is the one I most want to recognise.

I keep the negative return value, because the check after the loop depends on it, and pass the explanation through an extra `failures` string. Throwing or returning a struct would also work, but the function already takes `capture` by reference and the rest of the file reports trouble through simple return values. A string that gathers the reasons fits this style and leaves the successful path alone: `usage.ru_maxrss / 1024.0` is still what comes back.

Both runs still happen even when the first one fails. I could stop after the short run, but knowing whether both runs failed or only the long one is itself a diagnosis. A player that fails at 1000 and at 4000 frames is probably broken or missing, while one that fails only at 4000 points towards growth. So `runFailed` appends to what is already there, puts a semicolon between the two reasons, and starts each with the frame count of its run.

For the player's stderr I use a file in the temporary folder that already holds the capture. A pipe would avoid the file, but the parent would have to drain it while the player runs, or a talkative player would block on a full pipe, and that would complicate the wait. Letting the player inherit our stderr would mix its lines into the benchmark's output even when nothing is wrong. With a file, the parent simply waits as it does now and reads the file only after a failure. Stdout still goes to /dev/null.

Only the last line with text goes into the message, since a skip message is one line in the report and a whole log would not fit there. The last line is not guaranteed to be the decisive one, but a program that gives up usually says why just before it ends. `lastLine` ignores blank lines and yields an empty string for an empty or missing file, in which case `describeEnd` leaves out the "last said" part.

When `execl` returns, the child now writes "cannot start", the path and the `strerror` text to the reopened stderr before `_exit(127)`. The explicit `fflush` matters here: after `freopen` the stream may be buffered, and `_exit` does not flush stdio buffers. If reopening stderr itself fails, there is nowhere to write the reason, so that case still shows only exit status 127.

Both runs share one error file, which opens a small trap. Opening it with "w" truncates it, but if the second child fails before it gets that far, the parent would read the first run's last line and attribute it to the second. I therefore remove the file before each `fork`. After the loop it is removed along with the capture, because otherwise `rmdir` would find the folder non-empty and leave it behind in /tmp.

Take a 4000-frame run that is killed with signal 9 after a good 1000-frame run. Today `WIFEXITED(status)` is false, -1 comes back and the report says "the player failed". With the new lines, `WIFSIGNALED` is true and the report says "the player failed: 4000 frames: killed by signal 9 (Killed)", followed by the player's last line on stderr if it wrote one. Since `wait4` is called with no options, a child it returns has either exited or been killed by a signal, so the two branches of `describeEnd` are enough.

Now take a `VEKTA_PLAYER` path where no file exists. Today both children exit with 127 and the text is again "the player failed". Afterwards each run contributes "exit status 127, last said: cannot start", then the path and "No such file or directory", once under "1000 frames" and once under "4000 frames". The repetition is a little long, but it is accurate and leaves no doubt that the player never ran.

The two other bare messages get the same treatment. For the temporary folder, the `strerror` text of `mkdtemp` tells a full disk from missing permissions. For the built-in document, the message now carries the path, and the text in `controller.m_sErrorText` when there is one. The controller keeps the error report's message, but an empty or unreadable file fails without that report, so the pointer is probably null in that case. Hence the check before it is used.

I take care with `errno`, because building strings can allocate memory. In the `fork` and `wait4` cases the prefixes are very short, and in the `mkdtemp` case the `strerror` text is turned into a string before the concatenation. The messages go to `SkipWithError` through `c_str()`, which matches how the file already hands it C strings, `host->failure()` among them. The library has to copy the text for that existing use to be safe, since the host is deleted right after.

To check this, I would point `VEKTA_PLAYER` at a missing file, at a program that exits with 1 after writing a line to stderr, and at one that kills itself with a signal. The skip message should name both frame counts with the matching cause each time, and no bench_player folder should remain in /tmp. A normal run should still set the counters `peak_MiB_1000_frames`, `peak_MiB_4000_frames` and `growth_percent`. The player's options are the same as before; the only difference it meets is that its stderr is a small file instead of /dev/null, which should not affect its resident size.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_drawing.h"
@@ -33,7 +36,10 @@
 {
     CTRL_Desktop controller(new LMP_ScriptEngine());
     if (!controller.openDocument(VEKTA_BUILTIN_DOCUMENT)) {
-        state.SkipWithError("the built-in document does not open");
+        std::string reason = std::string("the built-in document does not open: ") + VEKTA_BUILTIN_DOCUMENT;
+        if (controller.m_sErrorText != nullptr) // none for an unreadable file
+            reason += std::string(" (") + controller.m_sErrorText + ")";
+        state.SkipWithError(reason.c_str());
         return;
     }
     VIEW_Null nothing;
@@ -80,27 +86,71 @@
     return found == 2;
 }
 
+// The last line with text in the file at path; "" when it has none or
+// cannot be read.
+std::string lastLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// How a player that did not run to its end ended, from its wait status, and
+// the last line it wrote to its standard error, kept in the file errors.
+std::string describeEnd(int status, const std::string &errors)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string said = lastLine(errors);
+    if (!said.empty())
+        text += ", last said: " + said;
+    return text;
+}
+
+// Adds the reason why the run of count frames failed to failures; the
+// negative number that playerPeakMiB returns then.
+double runFailed(const std::string &count, const std::string &reason, std::string &failures)
+{
+    failures += (failures.empty() ? "" : "; ") + count + " frames: " + reason;
+    return -1;
+}
+
 // Plays frames of the built-in document with the headless player on the
-// processors, capturing the sound into capture; the player's peak resident
-// size in MiB, or a negative number when it did not run to its end.
-double playerPeakMiB(long frames, const cpu_set_t &processors, const std::string &capture)
+// processors, capturing the sound into capture and the player's standard
+// error into errors; the player's peak resident size in MiB, or a negative
+// number, with the reason added to failures, when it did not run to its end.
+double playerPeakMiB(long frames, const cpu_set_t &processors, const std::string &capture, const std::string &errors,
+                     std::string &failures)
 {
     std::string count = std::to_string(frames);
+    remove(errors.c_str()); // an earlier run's words are not this one's
     pid_t child = fork();
     if (child < 0)
-        return -1;
+        return runFailed(count, std::string("fork: ") + strerror(errno), failures);
     if (child == 0) {
         sched_setaffinity(0, sizeof(processors), &processors);
-        if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
+        if (freopen("/dev/null", "w", stdout) == nullptr || freopen(errors.c_str(), "w", stderr) == nullptr)
             _exit(127);
         execl(VEKTA_PLAYER, VEKTA_PLAYER, "--headless", "--size", "320x240", "--dt", "0.02", "--frames", count.c_str(),
               "--audio-out", capture.c_str(), static_cast<char *>(nullptr));
+        fprintf(stderr, "cannot start %s: %s\n", VEKTA_PLAYER, strerror(errno));
+        fflush(stderr); // _exit does not
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return runFailed(count, std::string("wait4: ") + strerror(errno), failures);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return runFailed(count, describeEnd(status, errors), failures);
     return usage.ru_maxrss / 1024.0; // kilobytes
 }
 
@@ -115,19 +165,22 @@
     }
     char folder[] = "/tmp/bench_player.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(("no temporary folder: " + std::string(strerror(errno))).c_str());
         return;
     }
     std::string capture = std::string(folder) + "/capture.wav";
+    std::string errors = std::string(folder) + "/errors.txt";
+    std::string failures; // why runs failed, each with its frame count
     double shortRun = 0, longRun = 0;
     for (auto _ : state) {
-        shortRun = playerPeakMiB(1000, processors, capture);
-        longRun = playerPeakMiB(4000, processors, capture);
+        shortRun = playerPeakMiB(1000, processors, capture, errors, failures);
+        longRun = playerPeakMiB(4000, processors, capture, errors, failures);
     }
     remove(capture.c_str());
+    remove(errors.c_str());
     rmdir(folder);
     if (shortRun <= 0 || longRun <= 0) {
-        state.SkipWithError("the player failed");
+        state.SkipWithError(("the player failed: " + failures).c_str());
         return;
     }
     state.counters["peak_MiB_1000_frames"] = shortRun;
